The number tests compare only the text that writeNumber17 produces, so a write outside the kNumber17Size characters it is given can go unnoticed. Check, for representative small, fractional, large and non-finite values, that the characters on both sides of that space stay untouched, because such a write would corrupt the caller's memory.

The edges test asks one question: does fast17(value) equal general17(value)? That settles which characters make up the text, but not where else the writer stores something. The contract in fastnumber.h has two halves. The text matches std::to_chars byte for byte, and the writer may use all kNumber17Size characters as scratch past the text's end. The second half implies a limit that the comparison in edges cannot see. The risk is real because the header says the digits are written sixteen at once, so a store can reach well beyond the last character of the text.

I want a separate slot that gives writeNumber17 a space in the middle of a larger string filled with '#', with 32 guard characters on each side. Putting guards inside fast17 would also work, but that helper probably serves the loops over millions of values as well, and they would then pay for a larger buffer and two more comparisons each time. A memory checker could catch some stray writes too, but only in builds that enable it. A short list of values is enough, since the header describes only a few ways of writing: whole numbers, other values from 2^-16 up, and the rest through std::to_chars.

Take 0.1, whose text 0.10000000000000001 has 19 characters. If a sixteen-character store began at offset 17, it would also change offset 32, the first character past the space. The comparison in edges would still succeed as long as the text was right. With the guards, that character is no longer '#', ends_with fails, and the message names 0.1. For -1.2345678901234567e-300 the text takes 24 characters, including the sign and a three-digit exponent, so it also exercises a long result.

The guards must not demand more than the contract allows. Characters between the end of the text and the end of the space may hold anything, so the test leaves them unchecked. It does compare the text again, so that a run with intact guards also means the number was really written into this buffer. Guards of 32 characters catch stray writes close to the space but not distant ones, which seems the right reach for stores of sixteen.

@@ -42,6 +42,7 @@
 private slots:
     void edges_data();
     void edges();
+    void staysWithinItsBuffer();
     void agreesOnMillionsOfValues();
     void agreesOnEveryBinaryExponent();
 };
@@ -100,6 +101,22 @@
 {
     QFETCH(double, value);
     QVERIFY2(fast17(value) == general17(value), describe(value));
+}
+
+void TestFastNumber::staysWithinItsBuffer()
+{
+    // All kNumber17Size characters may serve as scratch, whatever the length of
+    // the text, but the ones before and after them belong to the caller.
+    const std::string guard(32, '#');
+    for (const double value : {0.0, -7.0, 0.1, -0x1p-16, 123.456, -1e17,
+                               -1.2345678901234567e-300, -HUGE_VAL}) {
+        std::string buffer = guard + std::string(kNumber17Size, '#') + guard;
+        char *first = buffer.data() + guard.size();
+        char *last = writeNumber17(first, value);
+        QVERIFY2(std::string(first, last) == general17(value), describe(value));
+        QVERIFY2(buffer.starts_with(guard) && buffer.ends_with(guard),
+                 QByteArray::fromStdString("wrote outside the buffer for " + general17(value)));
+    }
 }
 
 void TestFastNumber::agreesOnMillionsOfValues()
